With `--suggest` and several jobs, the suggestions reach standard output in whatever order the songs finish, so two runs over the same files can give differently ordered listings. The listing should follow the order of the files on the command line, with lines still appearing during the run. A song without a suggestion, or one never started after Ctrl-C, must not hold back the others.

Suggestions that cannot be written, on a full disk for example, are also lost silently while the run reports success. Such a run should say so, start no further songs and exit with 1. Scripts depend on both.

In a `--suggest` run, `ProcessOne` prints the suggestion itself, from whichever worker thread analysed the song. `StdoutLock` surrounds the `printf` and the `fflush`, so two lines never mix within each other, but the lock decides nothing about their order. The worker that gets there first prints first.

The workers take songs by `next.fetch_add(1)`, so songs start roughly in command-line order but finish in an order that depends on their length, their format and the load of the machine. With one worker, finish order and command-line order are the same, so the problem appears only with several jobs.

Take `long.flac` and `short.wav`, named in that order, with two jobs. If `short.wav` is analysed first, the present code prints its line first and the line of `long.flac` second. With the change, the line of `short.wav` waits until `long.flac` is settled, and then both go out together in command-line order. If `long.flac` happens to finish first, its line goes out at once, as it does today.

The second weakness is in the same few lines. The results of `printf` and `fflush` are both ignored, and `ProcessOne` returns true afterwards. If standard output is `/dev/full`, every suggestion is lost, `anyFailed` stays false and `main` returns 0. A script that saves the listing to a file would take an empty or truncated file for a complete one. After the change the same run prints an error that names stdout and returns 1.

The simplest way to get the order right would be to collect all the lines and print them after the workers are joined. I reject that because the present code flushes after every line, evidently so that a reader of a pipe sees suggestions while the run goes on. Sorting at the end would turn a long run into a silent one, and a process killed midway would leave nothing. Releasing each line as soon as all earlier songs are settled keeps the listing growing and still gives a fixed order.

I therefore put the ordering into a small class, `TSuggestionList`, which owns the mutex that `StdoutLock` is today. It keeps a map from song index to an optional line, together with the index of the next song due. `Settle` stores one entry, takes every consecutive entry from the front of the map and writes those lines in one go. The map holds only the songs that finished ahead of an earlier one. The key is the index in `cmd.Files` rather than the path, so a file that is named twice still has two separate places.

The real risk of such a scheme is a song that never reports, because it would hold back all the songs after it. There are three ways a song can end: with a suggestion, without one because the analysis failed or was stopped, and without being started at all. The first two meet in `SuggestOne`, which calls `Settle` exactly once, with a line or with an empty optional. The third belongs to the worker loop, which settles the index with `std::nullopt` when it declines to start the song. Since each worker keeps taking indices until they run past `cmd.Files.size()`, every index passes through one of these paths.

This also gives the right behaviour on Ctrl-C. Suppose that song 0 is still being analysed while songs 1 and 2 are done and waiting. When the signal arrives, song 0 stops at its next block and settles with nothing, which releases the lines of songs 1 and 2. The songs that were not started settle with nothing as well, so no finished suggestion is thrown away. The exit status is still 128 plus the signal number, because `main` checks `StopSignal` before `anyFailed`.

For the write failure, the list remembers the first error and hands nothing more to stdout after it. Otherwise, if space became free again, the listing could have a gap in the middle that looks like a song without a suggestion. The worker loop also asks `WriteError` before it starts a song, since analysing further songs for a listing that can no longer be delivered is wasted time. Songs already running finish normally. I do not raise the stop source for them, because they would then be reported as cancelled by the user, which is not what happened.

The error itself is reported once, after the threads are joined, through `board.Error` like the other errors of the run. Its wording comes from the existing `WriteFailure`, `FailureText` and `ReasonText`, so it follows the user's language and needs no new entry in the text table. A full disk should get the disk-full wording, and any other reason the general one for a failed write. The handlers are installed without `SA_RESTART`, so a write that is blocked when a signal arrives may fail as interrupted. Reporting that is accurate, and the exit status still tells of the signal.

I also separate `SuggestOne` from `ProcessOne`. At present `ProcessOne` tests `cmd.Suggest` three times, once to disable the skipping of finished songs, once to enter the suggestion block and once to leave early with the printed line. Passing the list and an index through it would add two parameters that a processing run has no use for. Once the function is split, `ProcessOne` only needs to ask about `cmd.Auto`, and the skip test loses its exception. If both options were ever set together, the suggestion would still win, because the worker loop checks `cmd.Suggest` first.

The text of each line stays the same: the file, a colon, the options, two spaces and the note. Only the way it is assembled differs, as one `std::string` instead of a `printf` format. `SuggestOne` also keeps the present sequence of settling the line before it calls `board.Finish`, so a run with one job shows its output in the same sequence as before. With several jobs, a line that was held back can appear after its song's progress line is finished, which follows from waiting.

A test should pin down the order with at least two jobs, a long song first and a short one second, and compare the file names on stdout with the command line. A second test should put an unreadable file first and check that the following songs still get their lines and that the status is 1. A third should send stdout to `/dev/full` where that exists, and expect status 1 and a message on stderr that begins by naming stdout, as far as the board's format shows it. A run with one job and a writable stdout should give the same bytes as today.

One cost remains. A very long first song delays the lines of the shorter songs behind it, even though their suggestions are ready. That follows directly from wanting command-line order in a stream, and the progress board, where it is enabled, still shows those songs as finished. The waiting lines are short strings, so the memory they take does not matter.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -15,6 +17,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/commandline.h"
@@ -70,7 +73,50 @@
   std::optional<TScratchFolder> Dir;
 };
 
-std::mutex StdoutLock;
+// The suggestions of a --suggest run on standard output: one line per song, in the order the
+// command line names the songs, whichever job finishes first. A line goes out as soon as every
+// song before it is settled, so that a reader of a pipe gets the first ones while the run goes on.
+//
+// - Every song is settled exactly once, with its line or with nothing (there is no suggestion, or
+//   the song was never started): a song left out would hold back all that follow it.
+// - After a failed write nothing more is written, so that what did arrive has no gap.
+// - Calls may come from any worker.
+class TSuggestionList {
+public:
+  // `song` is the song's place on the command line, from 0; `line` comes without its line end.
+  void Settle(std::size_t song, std::optional<std::string> line) {
+    std::lock_guard lock(Lock);
+    Waiting.emplace(song, std::move(line));
+    std::string ready;
+    while (!Waiting.empty() && Waiting.begin()->first == Next) {
+      const std::optional<std::string>& settled = Waiting.begin()->second;
+      if (settled) ready += *settled + "\n";
+      Waiting.erase(Waiting.begin());
+      ++Next;
+    }
+    Write(ready);
+  }
+
+  // Why standard output did not take the suggestions; empty as long as it does.
+  std::error_code WriteError() const {
+    std::lock_guard lock(Lock);
+    return Error;
+  }
+
+private:
+  // Called with the lock held. Flushed at once: a full disk shows here rather than at the exit.
+  void Write(const std::string& text) {
+    if (text.empty() || Error) return;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return;
+    Error = std::error_code(errno != 0 ? errno : EIO, std::system_category());
+  }
+
+  mutable std::mutex Lock;
+  std::map<std::size_t, std::optional<std::string>> Waiting;  // settled ahead of an earlier song
+  std::size_t Next = 0;                                       // the first song not settled yet
+  std::error_code Error;
+};
 
 // The run's log on the terminal: its lines go between the board's, as the songs' errors do.
 class TBoardLog final : public TLogger {
@@ -95,6 +141,11 @@
     std::snprintf(text, sizeof text, "--balance %d --phase-correction %d", v.BalancePosition, v.PhaseCorrectionDegrees);
   }
   return text;
+}
+
+// A song's line in the list of suggestions: the file, the options and, as a shell comment, why.
+std::string SuggestionLine(const std::filesystem::path& file, const TVoiceSuggestion& suggestion, TMode mode) {
+  return file.string() + ": " + SuggestedOptions(suggestion, mode) + "  " + SuggestionNoteText(Summarise(suggestion));
 }
 
 // The suggestion for one song, or the reason there is none (printed on the board).
@@ -117,6 +168,23 @@
   return std::nullopt;
 }
 
+// One song of a --suggest run, the one at `index` on the command line: its suggestion goes to the
+// list and no result is written. Settles the song's place in the list whether or not there is a
+// suggestion; false when there is none.
+bool SuggestOne(const TCommandLine& cmd, std::size_t index, const std::filesystem::path& jobFolder,
+                const std::stop_token& stop, TProgressBoard& board, TSuggestionList& suggestions) {
+  const std::filesystem::path& file = cmd.Files[index];
+  const int line = board.AddLine(file.filename().string());
+  const auto suggestion = Suggest(file, jobFolder, stop, board, line);
+  std::optional<std::string> text;
+  if (suggestion) text = SuggestionLine(file, *suggestion, cmd.Settings.Mode);
+  suggestions.Settle(index, std::move(text));
+  board.Finish(line, suggestion.has_value());
+  return suggestion.has_value();
+}
+
+// One song of a processing run, with its own suggested settings under --auto. True when its results
+// are there, written now or (under --skip-existing) by an earlier run.
 bool ProcessOne(const TCommandLine& cmd, const std::filesystem::path& file, const std::filesystem::path& jobFolder,
                 const std::stop_token& stop, TProgressBoard& board) {
   const int line = board.AddLine(file.filename().string());
@@ -126,27 +194,17 @@
   const auto outputs = SongOutputs(job, cmd.Settings);
   const int waveBits = cmd.Result.Format == TResultFormat::Wav24 ? 24 : 0;
   const auto complete = [waveBits](const std::filesystem::path& output) { return CompleteResult(output, waveBits); };
-  if (cmd.SkipExisting && !cmd.Suggest && std::all_of(outputs.begin(), outputs.end(), complete)) {
+  if (cmd.SkipExisting && std::all_of(outputs.begin(), outputs.end(), complete)) {
     board.Update(line, 100, Format(Text(TText::Skipped), {DisplayName(file)}));
     board.Finish(line, true);
     return true;
   }
   TSettings settings = cmd.Settings;
-  if (cmd.Suggest || cmd.Auto) {
+  if (cmd.Auto) {
     const auto suggestion = Suggest(file, jobFolder, stop, board, line);
     if (!suggestion) {
       board.Finish(line, false);
       return false;
-    }
-    if (cmd.Suggest) {
-      {
-        std::lock_guard lock(StdoutLock);
-        std::printf("%s: %s  %s\n", file.c_str(), SuggestedOptions(*suggestion, settings.Mode).c_str(),
-                    SuggestionNoteText(Summarise(*suggestion)).c_str());
-        std::fflush(stdout);
-      }
-      board.Finish(line, true);
-      return true;
     }
     settings = ApplySuggestion(settings, *suggestion);
   }
@@ -199,6 +257,7 @@
   std::atomic<std::size_t> next{0};
   PassThreads = std::clamp(static_cast<int>(std::thread::hardware_concurrency() / workers), 1, 2);
   std::atomic<bool> anyFailed{false};
+  TSuggestionList suggestions;  // stays empty unless the run is a --suggest one
 
   // Signal handlers may touch nothing but lock-free atomics, so the flag is handed on to the songs'
   // stop source by a watcher thread rather than from the handler.
@@ -220,8 +279,15 @@
     for (;;) {
       const std::size_t i = next.fetch_add(1);
       if (i >= cmd.Files.size()) return;
-      // After Ctrl-C no further file is started; the running one stops at its next block.
-      if (BreakFlag.load() || !ProcessOne(cmd, cmd.Files[i], jobFolder, stop.get_token(), board)) anyFailed.store(true);
+      // After Ctrl-C no further file is started; the running one stops at its next block. Nor is
+      // one started for a list of suggestions that can no longer be written.
+      const bool stopped = BreakFlag.load() || suggestions.WriteError();
+      // A song that is not started must not hold back the suggestions of those after it.
+      if (stopped && cmd.Suggest) suggestions.Settle(i, std::nullopt);
+      const bool ok =
+          !stopped && (cmd.Suggest ? SuggestOne(cmd, i, jobFolder, stop.get_token(), board, suggestions)
+                                   : ProcessOne(cmd, cmd.Files[i], jobFolder, stop.get_token(), board));
+      if (!ok) anyFailed.store(true);
     }
   };
 
@@ -231,6 +297,11 @@
   for (auto& t : threads) t.join();
   watcher.request_stop();
   watcher.join();
+  // Suggestions that went nowhere are a failure of the run, though each song was analysed.
+  if (const std::error_code reason = suggestions.WriteError()) {
+    board.Error("stdout", FailureText(WriteFailure("stdout", reason)) + " " + ReasonText(reason));
+    anyFailed.store(true);
+  }
   if (const int signal = StopSignal.load(); signal != 0) return 128 + signal;
   return anyFailed.load() ? 1 : 0;
 }
